The rule that gives the second of two products a "2" slot is awkward to follow. `BackCoverSlot` and `SceneFaces` each build the same set of the first product's slots, pass it on by hand, and check separately whether a fill takes a slot at all. The two have to agree, because the back cover may only use "FRONT2" when no face ends up there. Please have the scene alone decide a fill's source, in one place that both functions ask, without the set being prepared by the callers. Slot names, back cover choice, colours and errors must stay as they are.

The renaming rule is small: when a scene has two products and both fill a face from the same slot, the second product takes that slot's name with a "2" after it. Today the rule is spread over three helpers. `SlotsOf` collects a product's slots into a `std::set<std::string>`, `FirstProductSlots` returns that set for the first of two products or an empty set otherwise, and `SlotFor` appends the "2" when the index is 1 and the set holds the slot.

The awkward part is what this asks of the callers. `BackCoverSlot` and `SceneFaces` both start by building `firstSlots`, and both hand it to `SlotFor`. `SceneFaces` also calls `BackCoverSlot`, so a single call to `SceneFaces` builds the identical set twice. Both callers must also remember to test `TakesSlot` before they ask, because `SlotFor` itself does not distinguish a slot from a colour. The comment in `BackCoverSlot` says that it resolves each fill exactly as `SceneFaces` will, and that agreement rests on two separately written call sites.

The agreement matters because "FRONT2" has two possible users. It is the second product's renamed front, and it is also the slot offered to the back cover. If the two functions ever resolved a fill differently, the back cover could be given a slot that a visible face already shows. I want that rule to depend on the scene, the product index and the fill, with nothing prepared beforehand.

So I replace the three helpers with two. `UsesSlot` answers whether a product has a face that takes a given slot, by walking its fills and comparing sources. `SourceFor` receives the scene, the index and the fill, and returns the source that the fill shows there. It appends "2" only when the index is 1, the scene has exactly two products, the fill takes a slot, and the first product uses that slot. In every other case the source comes back as written.

I considered keeping the set and wrapping it in a small class that both functions construct. That would avoid repeated lookups, but it adds a type and a lifetime in order to hold a handful of strings. The fills of a kind are a short fixed list, so a direct scan is simpler to read. The price is that `KindOf` runs again for the first product on each slot fill of the second one. I accept that, since the present code already allocates a set of strings twice per `SceneFaces` call.

Take two boxes whose fronts both come from "FRONT". Under the present lines `firstSlots` contains "FRONT", so `SlotFor` gives "FRONT" for index 0 and "FRONT2" for index 1. `BackCoverSlot` then sets `taken` and returns "". Under the new lines `SourceFor` returns "FRONT" for index 0, because the index test fails, and "FRONT2" for index 1, because `UsesSlot` finds "FRONT" on the first product. `taken` is set in the same way and the back cover still gets "".

Now take a scene with one product that has a "FRONT" face and a back. Today the set is empty, the front keeps "FRONT", `backs` is 1 and `BackCoverSlot` returns "FRONT2". With `SourceFor` the index is 0, so the front again keeps "FRONT" and the result is again "FRONT2". A slot that only the second of two products uses also keeps its name, because `UsesSlot` answers false for it.

Colour fills and the back cover need care, because `SceneFaces` can now assign `face.Source` straight from `SourceFor` and lose its trailing `TakesSlot` branch. A "customcolor" fill fails `TakesSlot` inside `SourceFor`, so its colour text is returned untouched, as today. A back cover fill returns `kBackCoverFill` for a moment, and the existing branch right below overwrites it with `backSlot` or the plain colour. In `BackCoverSlot` I keep the `TakesSlot` test in front of the comparison, so that a colour can never count as taking the slot.

Two conditions are easy to lose here. The check for exactly two products moves from `FirstProductSlots` into `SourceFor`, so a scene of any other size still renames nothing. An unknown kind must still throw. The loop in `BackCoverSlot` calls `KindOf` for each product in order, so a bad first product is met before a second one is resolved, and the exception names the same kind as before. With the sets gone, the `<set>` include has no purpose left and goes too.

No caller has to change, since both public functions keep their signatures and results. The scene generator tests already compare `BackCoverSlot` with expected values, which covers the most delicate outcome. A test should pin down three things together: two products sharing "FRONT" give "FRONT2" on the second and no back slot, a slot used by the second product alone is not renamed, and a colour used by both products stays the same text on both.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include "core/ProductError.h"
 #include "core/ProductValues.h"
@@ -107,28 +106,22 @@
 // and numbering.
 bool TakesSlot(const TFaceFill& Fill) { return Fill.Type != "customcolor" && Fill.Source != kBackCoverFill; }
 
-// The slots the faces of Product take, back cover aside.
-std::set<std::string> SlotsOf(const TProduct& Product) {
-  std::set<std::string> slots;
+// Whether a face of Product takes Slot, back cover aside.
+bool UsesSlot(const TProduct& Product, std::string_view Slot) {
   for (const TFaceFill& fill : KindOf(Product).Fills())
-    if (TakesSlot(fill)) slots.insert(std::string(fill.Source));
-  return slots;
-}
-
-// The slots the first of two products takes (none in a scene of one): the second takes the "2"
-// slot of each of them instead.
-std::set<std::string> FirstProductSlots(const TProductScene& Scene) {
-  // With one product nothing needs renaming, so the set is empty and SlotFor keeps every name.
-  return Scene.Products.size() == 2 ? SlotsOf(Scene.Products[0]) : std::set<std::string>();
-}
-
-std::string SlotFor(std::size_t Index, const TFaceFill& Fill, const std::set<std::string>& FirstSlots) {
-  std::string slot(Fill.Source);
-  // Only the second product is renamed, and only for a slot the first also uses: if both boxes
-  // fill their front from "FRONT", the second's becomes "FRONT2"; a slot only the second uses
-  // keeps its name.
-  if (Index == 1 && FirstSlots.count(slot)) slot += "2";
-  return slot;
+    if (TakesSlot(fill) && fill.Source == Slot) return true;
+  return false;
+}
+
+// The source of Fill on product Index of Scene: the second of two products takes the "2" slot of
+// each slot the first one uses. Colours and kBackCoverFill come back as they are.
+std::string SourceFor(const TProductScene& Scene, std::size_t Index, const TFaceFill& Fill) {
+  std::string source(Fill.Source);
+  // If both boxes fill their front from "FRONT", the second's becomes "FRONT2"; a slot only the
+  // second uses keeps its name, and so does every slot in a scene of one product.
+  if (Index == 1 && Scene.Products.size() == 2 && TakesSlot(Fill) && UsesSlot(Scene.Products[0], Fill.Source))
+    source += "2";
+  return source;
 }
 
 // Splits at ", " and each pair at its first blank: "shade left, highlight top" gives {shade, left}
@@ -179,14 +172,13 @@
   // Free unless a face takes it or two products have backs.
   int backs = 0;
   bool taken = false;
-  const std::set<std::string> firstSlots = FirstProductSlots(Scene);
   for (std::size_t i = 0; i < Scene.Products.size(); ++i)
     for (const TFaceFill& fill : KindOf(Scene.Products[i]).Fills()) {
       if (fill.Source == kBackCoverFill) ++backs;
-      // Resolves each fill exactly as SceneFaces will, so a second box whose shared FRONT becomes
+      // Asks SourceFor just as SceneFaces does, so a second box whose shared FRONT becomes
       // "FRONT2" blocks the slot. Two products with backs also give "", and both backs then go
       // plain.
-      taken = taken || (TakesSlot(fill) && SlotFor(i, fill, firstSlots) == "FRONT2");
+      taken = taken || (TakesSlot(fill) && SourceFor(Scene, i, fill) == "FRONT2");
     }
   return backs == 1 && !taken ? "FRONT2" : "";
 }
@@ -196,7 +188,6 @@
   // "front2".
   const bool numbered = Scene.Products.size() == 2 && KindOf(Scene.Products[0]).Solid == TSolid::Box &&
                         KindOf(Scene.Products[1]).Solid == TSolid::Box;
-  const std::set<std::string> firstSlots = FirstProductSlots(Scene);
   const std::string backSlot = BackCoverSlot(Scene);
 
   std::vector<std::vector<TProductFace>> out;
@@ -212,7 +203,7 @@
       TProductFace face;
       face.Corners = solid.Corners;
       face.Type = std::string(fill->Type);
-      face.Source = std::string(fill->Source);
+      face.Source = SourceFor(Scene, i, *fill);
       if (fill->Source == kBackCoverFill) {
         // With no free slot the back becomes a plain colour fill rather than an empty source.
         if (!backSlot.empty()) {
@@ -221,8 +212,6 @@
           face.Type = "customcolor";
           face.Source = std::string(kPlainBackColour);
         }
-      } else if (TakesSlot(*fill)) {
-        face.Source = SlotFor(i, *fill, firstSlots);
       }
       face.Name = std::string(solid.Name) + (numbered ? std::to_string(i + 1) : "");
       face.ReflectionType = ReflectionTypeOf(face.Type);
